When a packet comes back just as the acquisition thread stops waiting for one, because it has found the packet itself or its wait has timed out, the wake-up meant for that wait can stay in the channel's event. The next time the pool runs empty, the wait then ends at once, and the report shows a pool wait that never happened. A wake-up sent for one wait should not end a later one.

In awaitPacket the thread sets poolWaiting, passes the fence and looks at freeList. If a packet is there, it stores false in poolWaiting and returns; otherwise it waits on syncWake and stores false afterwards. Neither store looks at what the flag held before. giveBack probably clears the flag itself before it signals, so by the time the thread stores false, a wake-up may already be on its way. If the thread has not taken that wake-up, it stays in syncWake, because an EPICS event remains full until somebody waits on it.

Take a pool that has just run dry. The thread stores true, another thread pushes a packet, and awaitPacket sees it in freeList. Meanwhile the other thread finds the flag true, clears it and signals. awaitPacket returns without waiting and syncWake stays full. At the next empty pool, the present code calls poolEmpty, adds 1 to poolWaits, and the wait returns immediately with about 0 us. The thread has to come back and wait again, so one real shortage counts as two waits. The same happens when the wait times out after 5.0 seconds and a packet comes back before the flag is cleared. With the change, the thread takes the wake-up before it leaves awaitPacket, so the next shortage is one wait that lasts until a packet really comes back.

The old value of the flag is what tells the two situations apart, so I clear it with an exchange. If it was still true, no giver has claimed it and no wake-up is due. If it was already false, a giver has claimed it and its signal follows, so I wait for that signal. A plain try on the event would be simpler, but it would miss a giver that is between clearing the flag and signalling. Draining the event at the start of awaitPacket is worse, because it could swallow a stop's wake-up just before a wait of up to 5 seconds.

This must only happen when the thread has taken no wake-up in this call. After a wait that returned epicsEventOK, the giver's signal may be the one just consumed, and a second wait would then stall, so that path keeps the plain store. A stop signals the same event, so the wake-up I take may be the stop's. That is safe because awaitPacket returns straight afterwards, exactly as it does when a stop ends the ordinary wait. If a stop and a giver signal separately, one wake-up can still remain, but the acquisition thread's code already calls allocPktWaitReset for what a stop leaves behind. The extra wait uses allocRetrySeconds as its bound, so a giver that is held up cannot block the thread for good.

When the packet was seen in freeList, the short wait for the signal is neither logged nor counted, since the pool was not really empty. After a timeout it is included in the time passed to waitedUs. A test should let a packet come back while the wait reports a timeout, and then check that syncWake is empty once both threads are done. A second test should check that a stop still ends a wait promptly.

@@ -53,23 +53,38 @@
     return held;
 }
 
+// Ends the waiting of a thread that has taken no wake-up for it: clears the flag and, when
+// giveBack cleared it first, takes the wake-up giveBack sends next, which would otherwise end
+// the next wait before a packet came back. The wake-up taken may be a stop's: awaitPacket
+// returns right after, as it does when a stop ends its wait.
+void withdrawWaiting(Tevra digi)
+{
+    if (!digi->poolWaiting.exchange(false, std::memory_order_acq_rel))
+        epicsEventWaitWithTimeout(digi->syncWake, allocRetrySeconds);
+}
+
 // The pool is empty: waits until a packet comes back (giveBack wakes the thread), a stop
-// (allocPktWaitEnd), or allocRetrySeconds, and counts the time. No wait when a packet came
-// back meanwhile. The flag and the free list are each written before the other is read
+// (allocPktWaitEnd), or allocRetrySeconds, and counts the time. When a packet came back
+// meanwhile, no wait is counted, and at most its wake-up is awaited (withdrawWaiting).
+// The flag and the free list are each written before the other is read
 // (a fence on both sides), so a packet given back is either seen here or wakes the wait.
 void awaitPacket(Tevra digi, ChannelLog &log)
 {
     digi->poolWaiting.store(true, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);  // the flag, then the free list
     if (digi->freeList) {
-        digi->poolWaiting.store(false, std::memory_order_relaxed);
+        withdrawWaiting(digi);
         return;
     }
     log.poolEmpty();
     digi->stats.poolWaits.add();
     uint64_t from = tevraclock::monotonicUs();
-    epicsEventWaitWithTimeout(digi->syncWake, allocRetrySeconds);
-    digi->poolWaiting.store(false, std::memory_order_relaxed);
+    // A wake-up taken here may be giveBack's own, so no second one is awaited after it; what
+    // a stop leaves behind is dropped at the next start (allocPktWaitReset).
+    if (epicsEventWaitWithTimeout(digi->syncWake, allocRetrySeconds) == epicsEventOK)
+        digi->poolWaiting.store(false, std::memory_order_relaxed);
+    else
+        withdrawWaiting(digi);
     digi->stats.waitedUs(tevraclock::monotonicUs() - from);
 }
 
